When the host refuses to map the whole range that a piece reads, for instance because address space is limited, the piece gets no mapping and all of it is read into buffers. A range too long for `size_t` gets none either. A shorter mapping would often have been granted. Please let such a piece still see its beginning through a mapping when the range is reasonably long, and read the remainder as usual. The mapping must leave address space for the rest of the program, and its last scanned pages should go back to the system too.

`PieceReader::map` makes a single decision for the whole piece. It computes the range from `from` to `to` and asks `mapFileBytes` for all of it. If that call comes back empty, `map_` stays empty and the piece is read instead. A range longer than `SIZE_MAX` does not even get that far, because the function returns before asking. The mapping is therefore all or nothing, although the length may be the only part of the request that the host objects to.

This matters most for the biggest pieces, which gain most from not being copied. Suppose the range is 1 GiB and the process can be granted at most 600 MiB of contiguous address space. Today the 1 GiB request is refused, `map_.bytes` is null and the full 1 GiB goes through reads. A 32-bit build with a 5 GiB range fares the same, except that no request is made at all.

A mapping that ends before the piece does is not a new situation. The comment on `kMappedPastEnd` already says that the rest of a very long line is read when it runs beyond the mapping, and the contract of `view` is to return an empty block where the mapping does not hold the bytes, so that `read` takes over. A shorter mapping only makes that handover happen earlier, so I need no new state in the class and no change to its interface.

The simplest approach is to halve the length until a request succeeds and keep the result. I don't like that on its own. If 512 MiB is granted out of 600 MiB, only 88 MiB is left for buffers, element lists and other threads, whereas today a refused mapping takes nothing. So once a shorter length is granted after a refusal, I unmap it and map half of it. In the example, 1 GiB is refused, 512 MiB is granted and given up, and 256 MiB is kept. At that moment at least another 256 MiB has just been shown to be available.

I also considered sliding the mapping forward, replacing it with the next stretch when the scan reaches its end. That would cover the whole piece, but the views handed out point into the current mapping, and callers probably still hold text from it when they ask for the next block. Unmapping under them would be a serious bug, so the mapping stays a fixed beginning of the range.

There has to be a lower limit, because `mapFileBytes` does not say why it refuses. A host or file that cannot be mapped at all would otherwise cost a long series of useless calls. I set the shortest kept part at 16 MiB, so a shortened request is made only while half of it is at least that. An unmappable 1 GiB range then costs six requests: the full one, then 512, 256, 128, 64 and 32 MiB. A refused range of 48 MiB gets no second request, since half of 24 MiB is only 12 MiB, and it is read as today. A range that the host grants at once is mapped in full with one call, exactly as now.

The `SIZE_MAX` test moves into the helper that makes one request, where a length that does not fit counts as refused. For the 5 GiB range on a 32-bit build, the first real request is for 2.5 GiB. If that is refused and 1.25 GiB is granted, 640 MiB is kept. If another thread takes the space between the unmapping and the second request, the result is empty and the piece is read, which is the present outcome anyway.

`releaseBefore` deserves attention because a scan will now pass the end of a mapping more often. At present it ignores where the mapping ends: it waits for a full `kReleaseStride` and then passes on an `offset` that may lie beyond the mapped bytes. I want an offset at or past the end to give back whatever remains, once, even if that is less than 4 MiB, and to record `mappedEnd` in `releasedTo_` so that later calls do nothing. For the 256 MiB mapping with the last 3 MiB unreleased, an offset just past the end does nothing today, whereas it will release those pages. Offsets inside the mapping keep the existing stride rule.

One point still has to be checked in the text buffer, which asks for blocks through `view` and falls back to reading: that it switches over cleanly when the mapping ends in the middle of a line, with text still held from the mapped part. The long-line case should already require this, but it will be exercised more often.

A test can limit the address space on a POSIX host, use a sparse file well over 64 MiB, and compare the bytes obtained through `view` and then `read` with a plain read of the same piece. It should also check that `mappedAt` is non-null at the beginning and null well past the shortened mapping. A second case with a refused range below 64 MiB should find nothing mapped and the same bytes read.

@@ -5,12 +5,39 @@
 
 namespace {
 
-// A piece is mapped this far beyond where its end's search begins: the line that ends it
-// is found within it but for lines longer than that, whose rest is read.
+// A piece is mapped this far beyond where its end's search begins, if the host allows: the
+// line that ends it is found within it but for lines longer than that, whose rest is read.
 constexpr std::uint64_t kMappedPastEnd = std::uint64_t{1} << 20;
+
+// Where the host refuses to map all that a piece reads, its beginning is mapped instead, but
+// no less of it than this: a shorter part is not worth the asking.
+constexpr std::uint64_t kLeastMappedPart = std::uint64_t{16} << 20;
 
 // Scanned pages are given back to the system this many bytes at a time.
 constexpr std::uint64_t kReleaseStride = std::uint64_t{4} << 20;
+
+// Maps `length` bytes of `file` from `from`; empty where the host refuses, or where the
+// length is more than an address can span.
+MappedBytes mapLength(const OpenFile& file, std::uint64_t from, std::uint64_t length) {
+  if (length > SIZE_MAX) return {};
+  return mapFileBytes(file, from, static_cast<std::size_t>(length));
+}
+
+// Maps `wanted` bytes of `file` from `from`, or where the host refuses that many, a part of
+// them that begins there too; empty where not even kLeastMappedPart can be had.
+MappedBytes mapAllOrPart(const OpenFile& file, std::uint64_t from, std::uint64_t wanted) {
+  MappedBytes mapped = mapLength(file, from, wanted);
+  if (mapped.bytes != nullptr) return mapped;
+  for (std::uint64_t length = wanted / 2; length / 2 >= kLeastMappedPart; length /= 2) {
+    mapped = mapLength(file, from, length);
+    if (mapped.bytes == nullptr) continue;
+    // Address space is short: only half of what was granted is kept, so that as much again
+    // is left to the rest of the program.
+    unmapFileBytes(mapped);
+    return mapLength(file, from, length / 2);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,8 +101,9 @@
 }
 
 // Maps what the piece reads, from the page its reading begins in to a little past where its
-// end is looked for, or to the file's end; nothing where the file is small or the mapping
-// fails.
+// end is looked for, or to the file's end. Where the host refuses so much, only the first
+// part is mapped and the rest is read; nothing is mapped where the file is small or that
+// fails too.
 void PieceReader::map() {
   mapTried_ = true;
   if (file_.size < 0 || static_cast<std::uint64_t>(file_.size) < mappedFrom_) return;
@@ -85,8 +113,8 @@
   if (bounds_.endSearch < size && !bounds_.readPastEnd) {
     to = std::min(size, bounds_.endSearch + kMappedPastEnd);
   }
-  if (to <= from || to - from > SIZE_MAX) return;
-  map_ = mapFileBytes(file_, from, static_cast<std::size_t>(to - from));
+  if (to <= from) return;
+  map_ = mapAllOrPart(file_, from, to - from);
   releasedTo_ = from;
 }
 
@@ -113,7 +141,15 @@
 }
 
 void PieceReader::releaseBefore(std::uint64_t offset) {
-  if (map_.bytes == nullptr || offset < releasedTo_ + kReleaseStride) return;
+  if (map_.bytes == nullptr) return;
+  const std::uint64_t mappedEnd = map_.offset + map_.size;
+  if (offset >= mappedEnd) {
+    // The scan has left the mapping: its last pages go back once, however few they are.
+    if (releasedTo_ < mappedEnd) releaseMappedPages(map_, releasedTo_, mappedEnd);
+    releasedTo_ = mappedEnd;
+    return;
+  }
+  if (offset < releasedTo_ + kReleaseStride) return;
   releaseMappedPages(map_, releasedTo_, offset);
   releasedTo_ = offset / mappingGranularity() * mappingGranularity();
 }
